The end-to-end checks of what `qz replay` prints are looser than they look. Target URLs go into regular expressions unescaped, so their dots match any character. The edited replay through a listen client is checked only up to its status, so a missing answer body would pass. After the replays, the `requests` tables are checked for a few cells only, and a replay answered 502 is never looked for in its request's detail. Compare these outputs in full, leaving only the milliseconds free, so that a regression in the text users read is caught.

The replay tests have one real difficulty, which is that `qz replay` prints how many milliseconds the exchange took, and that number differs from run to run. The present checks deal with it by turning the whole expected output into a regular expression with `[0-9]+` where the number stands. That works for the number, but it makes everything else in the output a pattern too, including the target URL that is concatenated into it.

The URL comes from `target.url()` or from `closed`, and neither is escaped. Every dot of the host part is therefore a wildcard. If the command printed a URL with one of those dots replaced by another character, `std::regex_match` would still return true. The failed replay is the oddest case: its output has no duration at all, so the expression in that check buys nothing and only weakens the comparison.

The second weakness is in the listen client test. The plain replay there is matched to its end, including the answer's body, but the edited replay is checked only with `starts_with` up to the status 200. Suppose the command prints "✓ replay #2 to localhost through qz listen: 200 7 ms" and a line feed, and then drops the body. The present check passes, because the text up to "200 " is right. Under a whole comparison the expected text goes on with "local answer", a line feed and one more line feed, so the same output fails.

The third weakness is in the part that looks at the history after the replays. For `requests --replayed` the checks cover the number of rows, the ID cells and the LATEST cells. If the row of request 3 showed "PUT" in its METHOD column, nothing would complain. For the `plain` endpoint with `--failed` even the ID is unchecked: any single row with a LATEST cell like "502 7 ms" passes.

I want to take the varying number out of the actual output instead of putting a pattern into the expected one. A small helper, `untimed`, replaces a blank, digits and " ms" with " N ms". For the first edited replay, an outcome ending in "201 12 ms" becomes "201 N ms", and everything around it stays exactly as printed. The expected side is then an ordinary string, where a dot is a dot, and `EXPECT_EQ` prints both texts on a failure. Today a failed match prints the actual output but not what was expected.

Escaping the URL before building the expression would also fix the wildcard dots. I decide against it because it needs an escaping helper, keeps the poorer failure message, and leaves each test spelling out the same pattern again. Normalising the duration solves the same problem with one line of code, and it works equally well for a table, where escaping would not help.

The normalisation has to stay narrow. It requires digits directly between a blank and " ms", so a negative duration, or a missing one, is not rewritten and still fails the comparison. It would also rewrite such a phrase inside an answer's body, but the bodies these replays return are "created", "down" and "local answer", so that cannot hide anything here. I keep it as a helper for outputs of this kind and not as something `runQz` does silently.

The delivered replays all have the same form: a check mark, the replay's number, where it went, the status with the duration, then the answer's body and a line feed. I put that into a second helper, `deliveredOutput`, which takes those four varying parts. With the body "created\n" it ends in two line feeds, and with the body "down" it ends in one, which is precisely what the two present expressions demand. So the helper does not relax the rule about the closing line feed.

For the edited replay through the listen client, the exact expectation combines two things that the tests already establish. The plain replay through the same client prints the local server's answer in full, and the edited replay to a URL prints nothing besides the outcome line and the body. The local server probably gives the same reply to both requests, since both come back with status 200. I therefore expect the same text with number 2 in place of number 1.

The detail check today covers request 1 only, whose replay was answered 201. The replay of request 4 was answered 502, and it is the more interesting one, because it counts as delivered on the outcome line and yet appears under `--failed`. I make the check a loop over both. It first asserts that the stored `replay_list` holds exactly one entry with the expected target and status, and then that the detail ends with that entry. The duration there need not be normalised, because the service's own record supplies the real value.

That the detail writes a 502 in the same form as a 201 is an inference, although a well supported one: both the outcome line and the LATEST column already show "502", the duration and "ms" in that form. Request 3 stays out of the loop. Its replay never got an answer, and how the detail words such a failure is not something the present checks establish, so I would be guessing at a text.

For the tables I read the normalised output with `readTable` and compare all the cells with a complete expected table, header included. Replacing the digits is safe for the layout check, since LATEST is the last column and the positions of the others do not move. The times come from `receivedAt` and `listingInZone`, and the tab in the path of request 4 appears as the escaped form `\x09`, just as an untouched listing should show it.

One cell needs care. The LATEST cell of request 3 is known only to begin with "failed can't connect to ", and the command may shorten the rest of the message. I keep that prefix check exactly as strict as it is and then reduce the cell to "failed" before the whole table is compared. The row count is still asserted first, so indexing the second row is safe even when the command prints nothing useful.

What these tests should pin down afterwards is simple: the complete text of each delivered and failed replay in the two tests, the stored and displayed entry for both answered replays, and every column of the two filtered listings apart from the tail of that one error. No present condition is lost, because the ID, prefix and status checks are all contained in the stricter comparisons. The program itself does not change, and `std::regex` remains in use for the normalisation.

@@ -67,6 +67,20 @@
 // What reached the terminal without its colour.
 std::string plain(const std::string& s) {
   return std::regex_replace(fromTerminal(s), std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Text with every duration written as "N ms": the milliseconds are what varies between runs,
+// so the rest can be compared whole, and literally.
+std::string untimed(const std::string& s) {
+  return std::regex_replace(s, std::regex(" [0-9]+ ms"), " N ms");
+}
+
+// What replay prints (untimed) when its target answered: the outcome line, then the answer's
+// body and a line feed.
+std::string deliveredOutput(int number, const std::string& where, int status,
+                            const std::string& body) {
+  return "✓ replay #" + std::to_string(number) + " to " + where + ": " + std::to_string(status) +
+         " N ms\n" + body + "\n";
 }
 
 // "2026-03-07T09:05:03.5Z" in the listing form of the test's zone ("Mar 7 14:35:03").
@@ -637,18 +651,14 @@
                                   "--path", "/new/p?a=1&b=2", "-H", "X-A: 1", "-H", "X-B: two",
                                   "--body", dir.file("body.txt")});
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_TRUE(std::regex_match(fromFile.out, std::regex("✓ replay #1 to " + target.url() +
-                                                        "/base: 201 [0-9]+ ms\n" + "created\n\n")))
-      << fromFile.out;
+  EXPECT_EQ(untimed(fromFile.out), deliveredOutput(1, target.url() + "/base", 201, "created\n"));
 
   auto fromStdin = runQz(
       s.url(),
       {"replay", "4", "--to", target.url(), "--body", "-", "--no-resign", "--method", "DELETE"},
       "from stdin\n");
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-  EXPECT_TRUE(std::regex_match(
-      fromStdin.out, std::regex("✓ replay #2 to " + target.url() + ": 502 [0-9]+ ms\n" + "down\n")))
-      << fromStdin.out;
+  EXPECT_EQ(untimed(fromStdin.out), deliveredOutput(2, target.url(), 502, "down"));
 
   auto got = target.requests();
   ASSERT_EQ(got.size(), 2u);
@@ -664,32 +674,53 @@
   auto failed = runQz(s.url(), {"replay", "3", "--to", closed});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "");
-  EXPECT_TRUE(
-      std::regex_match(failed.out, std::regex("✗ replay #3 to " + closed + ": can't connect to " +
-                                              closed + ": Connection refused\n")))
-      << failed.out;
-
-  // The replays show in the detail and make the latest outcome.
-  auto detail = runQz(s.url(), {"request", "1"});
-  EXPECT_TRUE(detail.out.ends_with(
-      "\n\nReplays\n  " +
-      listingInZone(std::string(
-          s.get("/api/requests/1").at("replay_list").at(0).at("created_at").as_string())) +
-      "  " + target.url() + "/base  201 " +
-      std::to_string(s.get("/api/requests/1").at("replay_list").at(0).at("ms").as_int64()) +
-      " ms\n"))
-      << detail.out;
+  EXPECT_EQ(failed.out, "✗ replay #3 to " + closed + ": can't connect to " + closed +
+                            ": Connection refused\n");
+
+  // Each answered replay is on record and ends its request's detail, a 502 as well as a 201.
+  struct Answered {
+    int id;
+    std::string target;
+    int status;
+  } answered[] = {
+      {1, target.url() + "/base", 201},
+      {4, target.url(), 502},
+  };
+  for (const auto& a : answered) {
+    const std::string id = std::to_string(a.id);
+    const json::Value stored = s.get("/api/requests/" + id).at("replay_list");
+    ASSERT_EQ(stored.as_array().size(), 1u) << id;
+    const json::Value& replay = stored.at(0);
+    EXPECT_EQ(std::string(replay.at("target").as_string()), a.target) << id;
+    EXPECT_EQ(replay.at("status").as_int64(), a.status) << id;
+    auto detail = runQz(s.url(), {"request", id});
+    EXPECT_TRUE(detail.out.ends_with(
+        "\n\nReplays\n  " + listingInZone(std::string(replay.at("created_at").as_string())) +
+        "  " + a.target + "  " + std::to_string(a.status) + " " +
+        std::to_string(replay.at("ms").as_int64()) + " ms\n"))
+        << detail.out;
+  }
+
+  // The replays make the latest outcome, and the rest of each row stays the stored request's.
+  const std::vector<std::string> titles = {"ID", "TIME", "METHOD", "EVENT", "PATH", "LATEST"};
   auto list = runQz(s.url(), {"requests", "--replayed"});
-  auto cells = readTable(list.out, {"ID", "TIME", "METHOD", "EVENT", "PATH", "LATEST"});
+  auto cells = readTable(untimed(list.out), titles);
   ASSERT_EQ(cells.size(), 3u) << list.out;
-  EXPECT_EQ(cells[1][0], "3");
+  // Only the start of the failure is compared: the column may shorten the message.
   EXPECT_TRUE(cells[1][5].starts_with("failed can't connect to ")) << cells[1][5];
-  EXPECT_EQ(cells[2][0], "1");
-  EXPECT_TRUE(std::regex_match(cells[2][5], std::regex("201 [0-9]+ ms"))) << cells[2][5];
+  cells[1][5] = "failed";
+  const std::vector<std::vector<std::string>> wantReplayed = {
+      titles,
+      {"3", listingInZone(receivedAt(s, 3)), "GET", "", "/ping", "failed"},
+      {"1", listingInZone(receivedAt(s, 1)), "POST", "payment.succeeded", "/hooks/pay", "201 N ms"},
+  };
+  EXPECT_EQ(cells, wantReplayed) << list.out;
   auto other = runQz(s.url(), {"requests", "--endpoint=plain", "--failed"});
-  cells = readTable(other.out, {"ID", "TIME", "METHOD", "EVENT", "PATH", "LATEST"});
-  ASSERT_EQ(cells.size(), 2u) << other.out;
-  EXPECT_TRUE(std::regex_match(cells[1][5], std::regex("502 [0-9]+ ms"))) << cells[1][5];
+  const std::vector<std::vector<std::string>> wantFailed = {
+      titles,
+      {"4", listingInZone(receivedAt(s, 4)), "POST", "", "/evt\\x09x", "502 N ms"},
+  };
+  EXPECT_EQ(readTable(untimed(other.out), titles), wantFailed) << other.out;
 }
 
 TEST(StoredRequests, FailedReplayPrintsTheAllowanceAndExitsOne) {
@@ -727,18 +758,15 @@
 
   auto plainReplay = runQz(s.url(), {"replay", "3"});
   EXPECT_EQ(plainReplay.exitCode, 0) << plainReplay.err;
-  EXPECT_TRUE(std::regex_match(
-      plainReplay.out,
-      std::regex("✓ replay #1 to localhost through qz listen: 200 [0-9]+ ms\nlocal answer\n\n")))
-      << plainReplay.out;
+  const std::string throughListen = "localhost through qz listen";
+  EXPECT_EQ(untimed(plainReplay.out), deliveredOutput(1, throughListen, 200, "local answer\n"));
 
   auto edited = runQz(s.url(),
                       {"replay", "1", "--method", "PATCH", "--path", "/edited/p?k=v&x=%20", "-H",
                        "X-One: 1", "-H", "Content-Type: text/plain", "--body", "-"},
                       "body from stdin");
   EXPECT_EQ(edited.exitCode, 0) << edited.err;
-  EXPECT_TRUE(edited.out.starts_with("✓ replay #2 to localhost through qz listen: 200 "))
-      << edited.out;
+  EXPECT_EQ(untimed(edited.out), deliveredOutput(2, throughListen, 200, "local answer\n"));
 
   auto got = local.requests();
   ASSERT_EQ(got.size(), 2u);
